Decimal fields misread what users type. In a line edit on a decimal field, "1.234,50" is taken as 1.2345, and text that is not a number, such as "12,5O", silently clears the field. A price can be saved wrong or lost without a word.

Either mark should work as the decimal one, with the other grouping thousands in threes. Unreadable or badly grouped text should be refused as dates are: the field keeps its value, and the save reports the text. After leaving an unmasked decimal editor during editing, the user should see the number as the field took it.

The trouble starts in `parseNumber`. It has one rule for text containing a dot, which is to remove every comma, and one for text without a dot, which is to turn every comma into a dot. That covers "1,234.50" and "3,5", but it assumes that a dot is always the decimal mark. The messages of this program are in Portuguese, and its users probably write thousands with a dot and decimals with a comma.

Take "1.234,50". The text contains a dot, so the comma is removed and "1.23450" remains. `toDouble` accepts that, and the field receives 1.2345 instead of 1234.5. Nothing fails, so nobody is told. That makes this the worst case, because the stored value is wrong by a factor of a thousand and still looks like a number.

The second case is text that does not parse at all. For "12,5O", with a letter O at the end, the comma becomes a dot, `toDouble` rejects "12.5O", and `parseNumber` returns a null `QVariant`, exactly as it does for empty text. `store` assigns that null to `value`, so a typing slip clears the field. "1.234.567" and "1.234.567,89" end the same way, since neither becomes a single valid number under the present rules.

The date branch just above already does better: it throws an `Error` built from `MsgDataInvalida`. The surrounding code is ready for such a throw. The `editingFinished` handler catches it and leaves the binding pending, and the comment there says that `commit` on `aboutToPost` tries again and reports it. Numbers can use the same path without any new state.

For the reading rule, I look at the last separator in the text. If it occurs once and the other separator is absent, it is the decimal mark, as it is today. If it occurs once and the other one is present too, the last one is the decimal mark and the other groups the whole part. If the last one occurs more than once, it cannot be a decimal mark, so the whole text has to be a grouped integer.

With this rule "1.234,50" has its last separator at index 5. The whole part "1.234" ungroups to "1234", the fraction "50" follows a dot, and "1234.50" gives 1234.5. "1,234.50" takes the mirrored route to the same number. "3,5" is still 3.5, "1.234.567" becomes 1234567, and "1.234.567,89" becomes 1234567.89.

I considered reading numbers through a Brazilian `QLocale`, but that would turn "1,234.50" and plain "12.5" into something else or reject them, and both are read correctly today. Asking for the system locale is worse, because the same keystrokes would then mean different amounts on different machines. Deciding from the text itself keeps both conventions working.

Grouping has to be checked, not just stripped. If I only dropped the other mark, "12.50,0" would become 1250.0, which is a new silent misreading. So the first group must have one to three digits and each later group exactly three, with an optional sign in front. This is stricter than today in one respect: "1,23.50" currently loses its comma and gives 123.5, and it will now be refused. I accept that, because the text is more likely a slip than an intended 123.5.

A lone separator stays ambiguous. "1.234" gives 1.234 now and will continue to do so, since guessing thousands there would break legitimate three-decimal quantities. What I can do is let the user see the reading. After a successful store on leaving the editor, I show a decimal field again, so the text becomes the program's own form of the number, probably with the decimals of the field's display format.

That second showing needs limits. It happens only while the dataset is still editing: outside editing, nothing typed has become the field's value, so showing the field again would only discard text. It also skips masked editors, where a number written with a dot may not fit the mask's own literals. When `store` throws, the call to `show` is never reached, so the refused text stays in the editor for the user to correct.

`parseNumber` now has to tell "not a number" apart from "nothing typed", so it returns `std::optional<double>`, and `store` handles blank text itself by leaving `value` null. Ungrouped text still goes through `toDouble`, so an exponent form such as "1e-05" remains readable. `toDouble` also accepts words such as "nan" and "inf", which have no place in a decimal field, so I require a finite result and refuse those as well.

Callers notice one more thing: `commit` can now throw for a number as well as for a date. The client and legal-entity registers call `binder()->commit()` directly. They already have to cope with an `Error` from a bad date, and the new one has the same type, so they should need nothing further, though it is worth checking that their handlers do not assume a date. The comments on the `aboutToPost` connection and in `commit` speak only of date errors, so they have to be widened.

The integer branch stays as it is: it passes trimmed text on to the dataset, and its conversion is a separate matter. The refusal text lives in this source file next to the parser, worded like the date message, because only `store` uses it. It quotes the trimmed `displayText`, so the user sees "'12,5O' não é um número válido." and can find the editor by what it shows.

A test should drive a line edit bound to a decimal field on a dataset in edit. Typing "1.234,50" and "1,234.50" must both leave 1234.5 in the field, "3,5" must leave 3.5, and blank text must leave null. Typing "12,5O" or "12.50,0" must keep the earlier value and the typed text after the editor is left, and `commit` must then throw an `Error` quoting that text. One more check should confirm that leaving the editor after "1.234,50" replaces the typed text with the number as the binder shows it.

@@ -6,6 +6,11 @@
  * aboutToPost stores the line edits still marked dirty. m_showing is raised around each
  * programmatic change, so the widgets' own change signals and the dataset's fieldChanged do not
  * echo a value back.
+ *
+ * A decimal number may be typed with "." or "," as its decimal mark, the other one grouping the
+ * thousands. A date or a decimal number that cannot be read is refused, never dropped: the field
+ * keeps its value, the editor keeps its text and stays dirty, and the commit that meets it throws
+ * the Error that says so.
  */
 #include "platform/widgets/FieldBinder.h"
 
@@ -19,6 +24,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,22 +35,63 @@
 
 bool isDate(Dataset::FieldType t) { return t == Dataset::FieldType::Date || t == Dataset::FieldType::DateTime; }
 
-// Numbers typed by the user: "." before the decimals; a lone "," is taken as the decimal mark.
-QVariant parseNumber(QString text)
-{
-    text = text.trimmed();
-    if (text.isEmpty())
-        return {};
-    // With a dot present, commas are taken as grouping and dropped: "1,234.50" becomes "1234.50",
-    // while "3,5" becomes "3.5".
-    if (text.contains(u'.'))
-        text.remove(u',');
-    else
-        text.replace(u',', u'.');
+// Refusal of a decimal editor whose text is not a number (%1 is what it shows).
+const QString MsgNumeroInvalido = QStringLiteral("'%1' não é um número válido.");
+
+// Drops the grouping marks of a whole number: "1.234.567" gives "1234567" and "-1,234" gives
+// "-1234". The first group has one to three digits and each later one exactly three; anything else
+// gives nothing, so that a slip such as "12.50,0" is not read as 1250.
+std::optional<QString> ungroup(const QString &whole, QChar mark)
+{
+    QStringList groups = whole.split(mark);
+    // The sign is set aside while the digits are counted.
+    QString sign;
+    if (groups.first().startsWith(u'-') || groups.first().startsWith(u'+')) {
+        sign = groups.first().left(1);
+        groups.first().remove(0, 1);
+    }
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString &group = groups.at(i);
+        const bool sized = i == 0 ? !group.isEmpty() && group.size() <= 3 : group.size() == 3;
+        if (!sized || !std::all_of(group.cbegin(), group.cend(), [](QChar c) { return c.isDigit(); }))
+            return std::nullopt;
+    }
+    groups.first().prepend(sign);
+    return groups.join(QString());
+}
+
+// Numbers typed by the user, already trimmed and not empty; nothing when the text is not a number.
+// The last separator decides how the text is read:
+//   - alone in the text, it is the decimal mark: "3,5" and "3.5" are both 3.5;
+//   - after the other one, it is the decimal mark and the other one groups the thousands:
+//     "1.234,50" and "1,234.50" are both 1234.5;
+//   - repeated, it can only group the thousands: "1.234.567" is 1234567.
+std::optional<double> parseNumber(const QString &text)
+{
+    QString plain = text;
+    const qsizetype last = std::max(text.lastIndexOf(u'.'), text.lastIndexOf(u','));
+    if (last >= 0) {
+        const QChar mark = text.at(last);
+        const QChar other = mark == u'.' ? u',' : u'.';
+        const bool repeated = text.count(mark) > 1;
+        if (repeated || text.contains(other)) {
+            const std::optional<QString> whole =
+                repeated ? ungroup(text, mark) : ungroup(text.left(last), other);
+            if (!whole)
+                return std::nullopt;
+            plain = *whole;
+            if (!repeated)
+                plain.append(u'.').append(text.mid(last + 1));
+        } else {
+            plain[last] = u'.';
+        }
+    }
     bool ok = false;
-    const double v = text.toDouble(&ok);
-    // Text that does not parse gives a null value, the same as empty text.
-    return ok ? QVariant(v) : QVariant();
+    const double v = plain.toDouble(&ok);
+    // toDouble also takes "nan" and "inf", which no field should hold.
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
 }
 
 int decimalsOf(const QString &displayFormat)
@@ -67,7 +115,7 @@
 {
     connect(m_dataset, &Dataset::recordChanged, this, &FieldBinder::refresh);
     // Line edits store only on editingFinished, so pending edits are written here before the
-    // dataset posts; a date error thrown by store() surfaces at this point.
+    // dataset posts; a date or number refused by store() surfaces at this point.
     connect(m_dataset, &Dataset::aboutToPost, this, &FieldBinder::commit);
     // The field name is matched without regard to case. This is skipped while m_showing is set,
     // which store() raises around its own setFieldValue so the editor being typed in is not
@@ -144,6 +192,11 @@
             // aboutToPost tries it again and reports the error.
             try {
                 store(*b);
+                // A decimal number is shown again as the field took it, so that the user sees how
+                // the separators were read. A masked editor keeps its text, which fits its mask.
+                if (b->editMask.isEmpty() && m_dataset->isEditing() && m_dataset->hasField(b->field)
+                    && m_dataset->field(b->field).type == Dataset::FieldType::Float)
+                    show(*b);
             } catch (const Error &) {
                 // Left pending: the save that commits it says what is wrong.
             }
@@ -367,7 +420,16 @@
                 throw Error(MsgDataInvalida.arg(edit->displayText().trimmed()));
             value = d.isValid() ? QVariant(d) : QVariant();
         } else if (f.type == Dataset::FieldType::Float) {
-            value = parseNumber(text);
+            // Blank text clears the field. Text that is not a number is refused as a date is: the
+            // throw comes before the field is set and before dirty is cleared, so the field keeps
+            // its value and the editor stays pending.
+            const QString number = text.trimmed();
+            if (!number.isEmpty()) {
+                const std::optional<double> v = parseNumber(number);
+                if (!v)
+                    throw Error(MsgNumeroInvalido.arg(edit->displayText().trimmed()));
+                value = *v;
+            }
         } else if (f.type == Dataset::FieldType::Integer) {
             // Integers are passed on as trimmed text, and blank text as null.
             value = text.trimmed().isEmpty() ? QVariant() : QVariant(text.trimmed());
@@ -398,8 +460,8 @@
 
 void FieldBinder::commit()
 {
-    // Only line edits can be dirty here, because the other widgets store on each change; a date
-    // error propagates out of this call.
+    // Only line edits can be dirty here, because the other widgets store on each change; the error
+    // of a refused date or number propagates out of this call.
     for (Binding &b : m_bindings)
         if (b.dirty)
             store(b);
